`tevarchive` can only be started to serve. An operator who has changed a repository's values in the admin store cannot see from this program what an archive would start with. Please add `tevarchive --check -r<name>`. It should print the configured values of the repository and of its active file sets, then exit with code 0. If they cannot be read, it should fail as a start does. It must not begin to serve, and it must be usable while an archive runs. The usage text should describe it. Standard output, including the existing help text, must also arrive when it goes to a pipe or a file.

Today `run` knows two kinds of argument: the help options, and `-r` with the repository name. Once it has a name, it loads the repository with `load_repository` and goes straight on to `open_log` and the rest of the start. Nobody can look at the `RepositoryConfig` that was just read without also starting an archive. That is awkward, because those values decide how the archive behaves, and `load_repository` already applies a rule that the raw store entries do not show: a file set without usable values of its own takes the repository's size, threshold and time span.

The natural place for a check is therefore directly after `load_repository` succeeds. At that point `config` holds the values a start would use, and the log of the repository has not been opened yet. If the check returns there, it creates no log file. The steps that make the process an archive, such as taking the repository's lock, probably all come later, so the check can run beside a live archive.

I considered putting the check after the lock, so that it could also report whether another archive runs. That would make it compete with a real start: an archive launched while the check holds the lock would be refused. Asking a running archive for its values in effect is a different question, and the archive user library already has requests for it. The check should answer what the store says now, which matters most when the archive is down or about to be restarted.

For the interface I choose a long option, `--check`, next to the existing `--help`. It only sets a flag in the argument loop, so it may stand before or after the name. One detail needs care: a bare `-r` takes the following argument as the name, so `-r --check` still means a repository called `--check`. That is how `-r` reads its value today, and I leave it alone. `--check` without any name leaves `name` empty, which probably ends in the usage text as a call without arguments does.

Failures need no new code. A data directory that cannot be named and a repository that cannot be loaded both go through `fail_start` with `kExitCannotStart`, which is 1. The check passes the same two places before it prints anything, so a script gets the same code and message as from a failed start. On success the check returns `kExitStopped`, which is 0 and is also what the help option returns. A separate exit code would gain nothing.

For the report I want units that a person can read. The file set size is kept in an internal size format, so printing the raw integer would mislead. `archive.h` declares `size_limit`, which gives the limit in bytes and 0 when there is none, so the report prints either the bytes or "no limit". Time spans and the past and future limits are in the store's time unit, which the archive takes as one second, so they are printed with an `s`. An empty path is shown as "(not set)" instead of a blank that is easy to overlook.

The current file set deserves careful wording. `current_fileset` is what the store derives from the start and end times, while the archive picks its current file set itself when it starts. The two probably agree in ordinary cases, but the report should not promise it. I therefore mark that file set with "(current by the store's times)". A repository without active file sets is still a configuration that loads, so the check prints a count of 0 and exits with 0.

There is a trap in how the program ends. `main` hands the result of `run` to `_exit`, and `_exit` does not flush the standard streams. On a terminal standard output is line buffered, so each finished line appears at once. On a pipe or in a file it is fully buffered, and text that fits in the buffer is discarded when the process ends. The help text goes to standard output by `fputs` and already suffers from this: `tevarchive -h` sent into a pager probably shows an empty page.

A report that vanishes as soon as someone pipes it through a filter would be useless, so this has to be solved together with the option. I could flush inside the new function, but the help text would stay broken for the same reason. Flushing once in `main`, between `run` and `_exit`, covers both. Switching to a normal return from `main` would also flush, but it would run static destructors as well, and the present code evidently avoids that on purpose. I keep `_exit` and put `std::fflush(stdout)` in front of it.

As an example, take a repository `plant` with number 3, a queue size of 5000, a past limit of 3600 and two active file sets. Under the present lines `tevarchive --check -rplant` does not match the help options or `-r`, so it is refused as an unexpected argument with exit code 2. Under the new lines it prints "repository 'plant' (number 3)", then a "queue size" line with "5000 values", a "past limit" line with "3600 s" and "file sets: 2 active" followed by two lines for each file set, and it exits with 0. For the second example, `tevarchive --help > help.txt` probably leaves an empty file today, and with the flush the file holds the whole usage text.

The documentation in the source has to follow. The comment at the top gets the second form of the call and says what it does. The usage text gets a second synopsis line and two lines on the option with its exit codes. Its first line stays as it is, so anything that recognises the program by that line keeps working. A call that passes only `-r` with a name takes the same path as before, because the flag stays false.

Tests should pin down a few things. A check on an existing repository exits with 0, names the repository with its number and lists each active file set. It leaves no log file behind in a fresh data directory and succeeds while an archive of the same repository runs. An unknown name exits with 1 and puts the message on standard error. The tests should capture standard output through a pipe, for the check as well as for `--help`, because a terminal would hide a missing flush.

@@ -1,6 +1,11 @@
 // tevarchive - the archive process of one repository.
 //
 //   tevarchive -r<name>      (or -r <name>)
+//   tevarchive --check -r<name>
+//
+// The second form only prints the configured values of the repository and
+// its active file sets, as the store holds them now, and exits 0, or 1 when
+// they cannot be read.  It serves nothing and may run beside the archive.
 //
 // Finds the repository by name in the admin store, takes its configured
 // values and those of its file sets into effect and serves its socket
@@ -35,7 +40,10 @@
 
 constexpr const char *kUsage =
     "usage: tevarchive -r<repository name>\n"
+    "       tevarchive --check -r<repository name>\n"
     "Serves the repository's archive until stopped (quillctl archive stop NAME, SIGTERM).\n"
+    "With --check, only prints the values the archive would start with and exits: 0, or 1\n"
+    "when they cannot be read.\n"
     "Logs to <data directory>/log/archive-<number>.log; the data directory is $QUILL_HOME,\n"
     "else $XDG_DATA_HOME/quill, else ~/.local/share/quill.\n"
     "Exit codes: 0 stopped, 1 cannot start, 2 usage, 3 another archive serves the repository.\n";
@@ -55,13 +63,52 @@
   if (null > 2) close(null);
 }
 
+// A path and a file set size (internal size format) as --check prints them.
+std::string path_text(const std::string &path) {
+  return path.empty() ? std::string("(not set)") : path;
+}
+
+std::string size_text(int32_t internal) {
+  const int64_t bytes = size_limit(internal);
+  return bytes > 0 ? std::to_string(bytes) + " bytes" : std::string("no limit");
+}
+
+// The report of --check: the values an archive started now would take into
+// effect.  Times are in the store's unit, one second.  The current file set
+// is the one the store tells from the times; the archive makes its own
+// choice when it starts.
+void print_configuration(const std::string &name, const RepositoryConfig &config) {
+  std::printf("repository '%s' (number %d)\n", name.c_str(), config.number);
+  std::printf("  path             %s\n", path_text(config.path).c_str());
+  std::printf("  backup path      %s\n", path_text(config.backup_path).c_str());
+  std::printf("  points           %d\n", config.numpts);
+  std::printf("  queue size       %d values\n", config.queue_size);
+  std::printf("  insert size      %d values\n", config.insert_size);
+  std::printf("  cache            %d\n", config.cache);
+  std::printf("  past limit       %d s\n", config.past);
+  std::printf("  future limit     %d s\n", config.future);
+  std::printf("  empty file sets  %d\n", config.empty_filesets);
+  std::printf("file sets: %zu active\n", config.filesets.size());
+  for (const FilesetConfig &fs : config.filesets) {
+    std::printf("  %d  %s%s\n", fs.number, path_text(fs.path).c_str(),
+                fs.number == config.current_fileset ? "  (current by the store's times)" : "");
+    std::printf("     size %s, threshold %g, time span %d s\n", size_text(fs.size).c_str(),
+                static_cast<double>(fs.threshold), fs.timespan);
+  }
+}
+
 int run(int argc, char **argv) {
   std::string name;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return kExitStopped;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     if (a.rfind("-r", 0) == 0 && name.empty()) {
       name = a.size() > 2 ? a.substr(2) : (i + 1 < argc ? argv[++i] : "");
@@ -81,6 +128,12 @@
   RepositoryConfig config;
   std::string error;
   if (!load_repository(name, &config, &error)) return fail_start(kExitCannotStart, error);
+  // A check ends before the log is opened and the lock is taken, so it
+  // leaves nothing behind and never stands in the way of an archive.
+  if (check) {
+    print_configuration(name, config);
+    return kExitStopped;
+  }
   open_log(home, config.number);
   // The priority its starter handed over (OBX_PROCESS_PRIORITY_ENV); a
   // refusal leaves the inherited one and is no reason not to serve.
@@ -116,4 +169,10 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { _exit(run(argc, argv)); }
+// _exit does not flush: without the fflush, the help text and the report of
+// --check would be lost when standard output is a pipe or a file.
+int main(int argc, char **argv) {
+  const int code = run(argc, argv);
+  std::fflush(stdout);
+  _exit(code);
+}
